A table row whose curve the library refuses gets the hash 0. Printing emits it as an ordinary row, and once it is in the table both hash comparisons pass without converting anything. Such a row should fail visibly and not be printed, so that a mistyped window or parameter cannot pass as coverage.

HashOf returns 0 as soon as lumbyte_curve_prepare reports a non-zero status, and neither caller gives that value a meaning of its own. With printing on, SameAsTheNativeBuild writes it out like any other hash. With printing off, it compares it with r.hash, and the test under the host's floating-point settings does the same with the values in got. A refused row is therefore caught only while the table holds something other than 0 for it, and the printing mode is exactly what would put a 0 there.

Take a binary32 row with the window (5, 5), kind 1 and a = 0. The header lists low == high among the refusals, so HashOf gives 0. Today the printing mode writes {1, 0x1.4p+2, 0x1.4p+2, 1, 0x0p+0, 0x0000000000000000ULL}, and with that row in the table EXPECT_EQ compares 0 with 0 and passes. With the new check, the printing mode reports a failure naming the type, window, kind and parameter, and prints no row. The checking mode fails with the same message even if the table says 0. A row with a non-zero hash is printed or compared as before.

I keep 0 as the mark of a refusal and test for it in the callers. Returning std::optional would separate a refusal from a genuine hash of 0, but it would change the signature and the element type of got for a collision that is about one chance in 2^64. Reporting from inside HashOf is less attractive, because the settings test calls it while another rounding mode, flushing or unmasked traps are in force, and formatting the bounds there is best avoided. That test already compares after fesetround has restored the rounding mode, so the refusal belongs there too.

In the settings test, the index into got has to advance once per row that is not binary64, so I read the value once and make both checks on it. The existing comparison stays next to the new one. This assumes that the current table holds no row with hash 0, which is probably so, since its hashes are meant to come from real conversions; it is worth checking when the test runs. A temporary row with equal bounds is enough to confirm the failure in both modes.

@@ -67,6 +67,8 @@
   static const auto f64 = FIND_EXPORT(lib, lumbyte_real64_curve);
   if (!prepare || !u16 || !i16 || !f16 || !f32 || !f64) std::abort();
   static lumbyte_curve curve;
+  // 0 stands for a refused curve: the callers fail on it, whatever the table
+  // says, once the floating-point settings are their own again.
   if (prepare(&curve, r.type, r.low, r.high, r.kind, r.a) != 0) return 0;
   std::uint64_t h = 0xcbf29ce484222325ULL;
   if (r.type == kU16 || r.type == kI16 || r.type == kF16) {
@@ -119,7 +121,11 @@
   const bool print = std::getenv("LUMBYTE_PRINT_CURVE_HASHES") != nullptr;
   for (const Row& r : kRows) {
     const std::uint64_t h = HashOf(r);
-    if (print) {
+    if (h == 0) {
+      // No bytes were hashed: not a row to print, nor a match for a 0 in the table.
+      ADD_FAILURE() << "the library refuses the curve of type " << r.type << " window (" << r.low
+                    << ", " << r.high << ") kind " << r.kind << " a " << r.a;
+    } else if (print) {
       std::printf("    {%d, %a, %a, %d, %a, 0x%016llxULL},\n", r.type, r.low, r.high, r.kind, r.a,
                   static_cast<unsigned long long>(h));
     } else {
@@ -164,7 +170,11 @@
     std::fesetround(rounding);
     std::size_t i = 0;
     for (const Row& r : kRows) {
-      if (r.type != kF64) EXPECT_EQ(got[i++], r.hash) << "type " << r.type << " kind " << r.kind;
+      if (r.type == kF64) continue;
+      const std::uint64_t h = got[i++];
+      EXPECT_NE(h, 0u) << "the library refuses the curve of type " << r.type << " window ("
+                       << r.low << ", " << r.high << ") kind " << r.kind << " a " << r.a;
+      EXPECT_EQ(h, r.hash) << "type " << r.type << " kind " << r.kind;
     }
   }
 }
